The tests for reading tables back only ever read a text without asking for a particular table, and they check just the bytes or the error. The reader also picks one array or label out of several by name, lists the tables it read and where each starts, keeps a note of an array it had to refuse, and gives the length of one glyph. None of that is pinned here, so returning the wrong table would go unnoticed. Please cover these results, including unknown names, empty arrays, lone numbers and the value of an out-of-range number.

The reader's entry point takes two arguments: the text, and the name of the array or label wanted. The tests here use only the first. In `readBack()` the call is `readTable(text)`, followed by a check of `ok()` and a comparison of `r.bytes`. That proves the parsing of numbers, but it says nothing about which table the bytes came from.

`TableRead` carries much more than bytes. It has `chosen`, an index into `tables`; each `Table` has a name, a starting line and a glyph length; and `unread` holds the arrays that were refused while another one was read. The header describes all of these precisely. A caller that offers the user a choice of arrays depends on them, so they deserve the same exact expectations as the bytes.

Take a text with an array `first` holding 01 02 03 and an array `second` holding 04 05. A reader that ignored its second argument and always took the first table would return 01 02 03 for `second`. No row here asks for a name, so nothing would fail. With the new rows, asking for `second` must give 04 05, the name `second` and starting line 4, so that mistake shows up at once.

I put the two-table texts next to `kHex` as shared constants, one with C arrays and one with assembly labels. The same text then serves the successful choices and the refusals, and the line numbers have to be worked out only once. The first table of each text deliberately runs over more than one line. That way the second table's starting line differs from its position in the list, and an index returned in place of a line would be caught.

The successful choices go into a data-driven test of their own instead of extra columns in `readBack_data()`. Adding an array name and a line to every existing row there would touch rows that have nothing to do with choosing. The new test compares the name, the line and the bytes of `tables.at(chosen)`, and also `r.bytes`, so the index and the returned bytes cannot disagree. I check the index against the bounds of the list first, so a wrong `chosen` fails cleanly instead of asserting inside `QList`.

One choosing row places a commented-out definition of `second` ahead of the real one. The comment must neither become a table nor satisfy the lookup, so the expected result is still 04 05, now starting on line 5. Makers keep old versions of an array in comments, so this is a realistic input and not a contrived one.

The refusals are the other half. When two tables are present and no name is given, the header promises `SeveralTables` together with the list of tables. When the name is absent, it promises `NoSuchArray` with the requested name as the item. I check the listed names in text order in both cases, because a window or a command line can only offer a choice from that list. I compare the item only for `NoSuchArray`, since the header does not say what it holds for `SeveralTables`.

A name that is merely the beginning of another, `sec` against `second`, has to be refused as well. A prefix match would be convenient by accident and wrong as soon as two arrays share a beginning. I leave the numeric form of the argument out of these rows: the header's comment gives "2" as an example but does not state where counting starts, and I do not want to fix an assumption in a test.

The neighbour case matters because a file of several arrays should not become useless when one of them is bad. With `good` holding 01 02 and `wide` holding 0x100, asking for `good` must succeed, and `unread` must describe `wide`: its head line, the line of the number, the item `0x100` and the value 256. I test the bad array both after and before the good one, since recovering in the middle of a text is harder than stopping at its end. Asking for `wide` itself must fail without bytes; I do not name the error code there, because the header does not settle it explicitly.

For glyph lengths I use the same twelve bytes in three layouts. Inner braces of six entries give 6, an inner dimension `[][6]` without braces also gives 6, and a plain `[12]` gives 0 because nothing in it marks a glyph. The plain table is still printed six numbers to a line, so a reader that guessed from the line breaks would fail that row. A small row in `readBack_data()` additionally makes sure that inner braces are joined into one table.

`readErrors()` gets a check of `value`. The field is documented for `OutOfRange`, so it must be present for exactly those rows, and there it must be 256. Today the row with `100h` compares only the code, the line and the item, so a wrong value would pass. I add the same number in decimal and as `0x100` on the second line of a C table, which covers three spellings of one value and lets a single constant serve as the expectation. `tab[]={}` and a lone `0x05` join the error rows too, because their items are defined as the array's name and the number.

`readBack()` builds its failure message inline, and the new tests need the same one. I move it into a small `problemText()` helper, so that every unexpected refusal prints its code, line and item in the same form. `readBack()` also gains checks that there is exactly one table, that `chosen` points to it and that nothing is left in `unread`. Those follow from reading without a name, where only a sole table can be taken.

Finally, the round trip should cover what a user really does with exports, which is to paste two of them into one source file. I append a second table named `other`, made from `kHex`, to the table already written, and read each one back by its name. Both go through `displayBytes()` under the same options, so the test shows that choosing works with this program's own output, including the two spaces that follow its closing brace and the SDCC keyword.

All expectations come from the header's wording or from rows that already hold, so the program itself needs no change. I compare list sizes as `int`, so that `qsizetype` does not meet a plain literal in `QCOMPARE`, and error codes travel as `int` the way the existing error rows already do it. Where the documentation is silent I check less instead of guessing.

@@ -1,4 +1,5 @@
-// Export options of the code text, and reading a table back.
+// Export options of the code text, and reading tables back: their bytes, the choice among several
+// and what is reported about the others.
 #include "codegen/codeformat.h"
 #include "codegen/codetext.h"
 #include "codegen/tableread.h"
@@ -30,6 +31,18 @@
 // 01 80 f0 3c 0a: the first dot in the top bit; reversed: 80 01 0f 3c 50;
 // inverted: fe 7f 0f c3 f5; both: 7f fe f0 c3 af.
 const QString kHex = QStringLiteral("0180f03c0a");
+
+// Two tables in one text, 01 02 03 and 04 05, as C arrays and as labels. The first one takes more
+// than one line, so the second starts on line 4 of the arrays and on line 3 of the labels.
+const QString kTwoArrays = QStringLiteral("unsigned char code first[]={\n0x01,0x02,\n0x03};\n"
+                                          "unsigned char code second[]={0x04,0x05};\n");
+const QString kTwoLabels = QStringLiteral("ONE: db 01h,02h\n     db 03h\nTWO: db 04h,05h\n");
+const QString kOneArray = QStringLiteral("unsigned char code logo[]={0x06,0x07};");
+
+// What a failed check prints about a text that should have been read.
+QString problemText(const TableRead& r) {
+    return QStringLiteral("error %1 on line %2: %3").arg(int(r.error)).arg(r.line).arg(r.item);
+}
 
 } // namespace
 
@@ -50,6 +63,14 @@
     void readBack();
     void readErrors_data();
     void readErrors();
+    void chosenTable_data();
+    void chosenTable();
+    void chosenTableErrors_data();
+    void chosenTableErrors();
+    void unreadNeighbour_data();
+    void unreadNeighbour();
+    void glyphLength_data();
+    void glyphLength();
     void roundTrip_data();
     void roundTrip();
     void arrayNames_data();
@@ -171,6 +192,9 @@
         << QByteArray::fromHex("0ff00a00");
     QTest::newRow("table on one line")
         << "unsigned char code t[]={0x01,0x02};" << QByteArray::fromHex("0102");
+    // Inner braces group the numbers of one table; they do not start tables of their own.
+    QTest::newRow("inner braces") << "unsigned char code t[][2]={{0x01,0x02},{0x03,0x04}};"
+                                  << QByteArray::fromHex("01020304");
     // The line break inside the comment must neither end the comment nor turn its second half into
     // a line to be read.
     QTest::newRow("comment across lines")
@@ -186,11 +210,13 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     const TableRead r = readTable(text);
-    QVERIFY2(
-        r.ok(),
-        qPrintable(
-            QStringLiteral("error %1 on line %2: %3").arg(int(r.error)).arg(r.line).arg(r.item)));
+    QVERIFY2(r.ok(), qPrintable(problemText(r)));
     QCOMPARE(r.bytes, bytes);
+    // Without a name only a sole table can be taken, so it is the one in the list.
+    QCOMPARE(int(r.tables.size()), 1);
+    QCOMPARE(r.chosen, 0);
+    QCOMPARE(r.tables.at(0).bytes, bytes);
+    QVERIFY(r.unread.isEmpty());
 }
 
 // What the reader reports: the code, the line and the offending item. The words around them
@@ -208,6 +234,11 @@
         << "db 01h\n\nmov a,#1" << int(TableError::BadLine) << 3 << "mov a,#1";
     // 100h is 256, the first value that no longer fits a byte.
     QTest::newRow("above 255") << "db 01h,100h" << int(TableError::OutOfRange) << 1 << "100h";
+    // The same number in other spellings; readErrors() expects the value 256 for each of them.
+    QTest::newRow("above 255, decimal")
+        << "db 1,256" << int(TableError::OutOfRange) << 1 << "256";
+    QTest::newRow("above 255 in a C table") << "unsigned char code tab[]={0x01,\n0x100};"
+                                            << int(TableError::OutOfRange) << 2 << "0x100";
     QTest::newRow("empty item") << "db 01h,,02h" << int(TableError::BadItem) << 1 << "";
     // The same digits written 0ffh would be the number 255; without the leading 0 they are no
     // number.
@@ -229,6 +260,10 @@
     QTest::newRow("long item, a pair not split")
         << u"db 01h,"_qs + QString(59, u'x') + u"😀😀"_qs << int(TableError::BadItem) << 1
         << QString(59, u'x') + u"…"_qs;
+    // An array without numbers is named; that is more help than saying that there is no data.
+    QTest::newRow("array without numbers")
+        << "unsigned char code tab[]={};" << int(TableError::EmptyTable) << 1 << "tab";
+    QTest::newRow("a number alone") << "0x05" << int(TableError::LoneNumber) << 1 << "0x05";
     QTest::newRow("nothing") << "  \r\n; only a comment" << int(TableError::Empty) << 0 << "";
 }
 
@@ -241,12 +276,156 @@
     QCOMPARE(int(r.error), error);
     QCOMPARE(r.line, line);
     QCOMPARE(r.item, item);
+    // Only a number out of range comes with its value, and the rows all write 256.
+    const bool outOfRange = error == int(TableError::OutOfRange);
+    QCOMPARE(r.value.has_value(), outOfRange);
+    if (outOfRange)
+        QCOMPARE(*r.value, qint64(256));
     // A refusal gives no partial result: in the first row 01, 02 and 03 come before the bad item,
     // and still no bytes are returned.
     QVERIFY(r.bytes.isEmpty());
 }
 
-// Whatever the options, the text read back under the same options gives the display's bytes.
+// The table asked for by the name of its array or label, and where it starts.
+void CodeFormatTest::chosenTable_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("array");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray one = QByteArray::fromHex("010203");
+    const QByteArray two = QByteArray::fromHex("0405");
+    QTest::newRow("first array") << kTwoArrays << "first" << "first" << 1 << one;
+    QTest::newRow("second array") << kTwoArrays << "second" << "second" << 4 << two;
+    QTest::newRow("first label") << kTwoLabels << "ONE" << "ONE" << 1 << one;
+    QTest::newRow("second label") << kTwoLabels << "TWO" << "TWO" << 3 << two;
+    // An array in a comment is no table, even under the name asked for.
+    QTest::newRow("an old version in a comment")
+        << QStringLiteral("// unsigned char code second[]={0x09,0x0a};\n") + kTwoArrays << "second"
+        << "second" << 5 << two;
+    QTest::newRow("the only array, by name")
+        << kOneArray << "logo" << "logo" << 1 << QByteArray::fromHex("0607");
+    QTest::newRow("the only array, no name given")
+        << kOneArray << "" << "logo" << 1 << QByteArray::fromHex("0607");
+}
+
+void CodeFormatTest::chosenTable() {
+    QFETCH(QString, text);
+    QFETCH(QString, array);
+    QFETCH(QString, name);
+    QFETCH(int, line);
+    QFETCH(QByteArray, bytes);
+    const TableRead r = readTable(text, array);
+    QVERIFY2(r.ok(), qPrintable(problemText(r)));
+    QVERIFY(r.chosen >= 0 && r.chosen < r.tables.size());
+    const Table& taken = r.tables.at(r.chosen);
+    QCOMPARE(taken.name, name);
+    QCOMPARE(taken.line, line);
+    QCOMPARE(taken.bytes, bytes);
+    QCOMPARE(r.bytes, bytes);
+}
+
+// A choice that cannot be made still lists the tables, so that the user can be offered them.
+void CodeFormatTest::chosenTableErrors_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("array");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QStringList>("names");
+    const auto several = int(TableError::SeveralTables);
+    const auto missing = int(TableError::NoSuchArray);
+    const QStringList arrays{QStringLiteral("first"), QStringLiteral("second")};
+    const QStringList labels{QStringLiteral("ONE"), QStringLiteral("TWO")};
+    QTest::newRow("two arrays, no name given") << kTwoArrays << "" << several << arrays;
+    QTest::newRow("two labels, no name given") << kTwoLabels << "" << several << labels;
+    QTest::newRow("no such array") << kTwoArrays << "third" << missing << arrays;
+    QTest::newRow("no such label") << kTwoLabels << "THREE" << missing << labels;
+    // The beginning of a name is not the name.
+    QTest::newRow("part of a name") << kTwoArrays << "sec" << missing << arrays;
+    // A sole table is not taken in place of the one asked for.
+    QTest::newRow("one array of another name")
+        << kOneArray << "third" << missing << QStringList{QStringLiteral("logo")};
+}
+
+void CodeFormatTest::chosenTableErrors() {
+    QFETCH(QString, text);
+    QFETCH(QString, array);
+    QFETCH(int, error);
+    QFETCH(QStringList, names);
+    const TableRead r = readTable(text, array);
+    QCOMPARE(int(r.error), error);
+    if (error == int(TableError::NoSuchArray))
+        QCOMPARE(r.item, array);
+    QStringList listed;
+    for (const Table& t : r.tables)
+        listed << t.name;
+    QCOMPARE(listed, names);
+    QVERIFY(r.bytes.isEmpty());
+}
+
+// An array that cannot be read does not spoil the other one, whichever of them comes first.
+void CodeFormatTest::unreadNeighbour_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("headLine");
+    QTest::addColumn<int>("line");
+    const QString good = QStringLiteral("unsigned char code good[]={0x01,0x02};\n");
+    const QString wide = QStringLiteral("unsigned char code wide[]={\n0x03,0x100};\n");
+    QTest::newRow("bad array last") << good + wide << 2 << 3;
+    QTest::newRow("bad array first") << wide + good << 1 << 2;
+}
+
+void CodeFormatTest::unreadNeighbour() {
+    QFETCH(QString, text);
+    QFETCH(int, headLine);
+    QFETCH(int, line);
+    const TableRead r = readTable(text, QStringLiteral("good"));
+    QVERIFY2(r.ok(), qPrintable(problemText(r)));
+    QCOMPARE(r.bytes, QByteArray::fromHex("0102"));
+    QCOMPARE(int(r.tables.size()), 1);
+    QCOMPARE(int(r.unread.size()), 1);
+    const TableFault& fault = r.unread.at(0);
+    QCOMPARE(int(fault.error), int(TableError::OutOfRange));
+    QCOMPARE(fault.array, QStringLiteral("wide"));
+    QCOMPARE(fault.headLine, headLine);
+    QCOMPARE(fault.line, line);
+    QCOMPARE(fault.item, QStringLiteral("0x100"));
+    QVERIFY(fault.value == qint64(256));
+    // Asked for itself, the bad array gives no bytes, and not those of its neighbour either.
+    const TableRead bad = readTable(text, QStringLiteral("wide"));
+    QVERIFY(!bad.ok());
+    QVERIFY(bad.bytes.isEmpty());
+}
+
+// The same twelve bytes in three layouts. The line breaks, always after six numbers, do not count
+// as a sign of a glyph's length.
+void CodeFormatTest::glyphLength_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("glyphBytes");
+    QTest::newRow("inner braces") << "unsigned char code font[2][6]={\n"
+                                     "{0x01,0x02,0x03,0x04,0x05,0x06},\n"
+                                     "{0x07,0x08,0x09,0x0a,0x0b,0x0c}};"
+                                  << 6;
+    QTest::newRow("inner dimension only") << "unsigned char code font[][6]={\n"
+                                             "0x01,0x02,0x03,0x04,0x05,0x06,\n"
+                                             "0x07,0x08,0x09,0x0a,0x0b,0x0c};"
+                                          << 6;
+    QTest::newRow("one dimension") << "unsigned char code font[12]={\n"
+                                      "0x01,0x02,0x03,0x04,0x05,0x06,\n"
+                                      "0x07,0x08,0x09,0x0a,0x0b,0x0c};"
+                                   << 0;
+}
+
+void CodeFormatTest::glyphLength() {
+    QFETCH(QString, text);
+    QFETCH(int, glyphBytes);
+    const TableRead r = readTable(text);
+    QVERIFY2(r.ok(), qPrintable(problemText(r)));
+    QCOMPARE(r.bytes, QByteArray::fromHex("0102030405060708090a0b0c"));
+    QCOMPARE(int(r.tables.size()), 1);
+    QCOMPARE(r.tables.at(0).glyphBytes, glyphBytes);
+}
+
+// Whatever the options, the text read back under the same options gives the display's bytes, alone
+// or next to a second table.
 void CodeFormatTest::roundTrip_data() {
     // The line lengths end differently on the 130 bytes of the test: 3 a line leaves one byte
     // over, 16 leaves two, and 5 comes out even at 26 lines.
@@ -273,6 +452,17 @@
         // undoes that before the comparison with the source.
         QCOMPARE(hexOfBytes(displayBytes(r.bytes, format)), hex);
     }
+    // Two exports pasted into one source file: each is found again by its own name.
+    CodeFormat other = format;
+    other.arrayName = QStringLiteral("other");
+    const QString both = formattedC51(text, format) + QStringLiteral("\r\n") +
+                         formattedC51(formattedCodeText(kHex, other), other);
+    const TableRead first = readTable(both, format.arrayName);
+    QVERIFY2(first.ok(), qPrintable(problemText(first)));
+    QCOMPARE(hexOfBytes(displayBytes(first.bytes, format)), hex);
+    const TableRead second = readTable(both, other.arrayName);
+    QVERIFY2(second.ok(), qPrintable(problemText(second)));
+    QCOMPARE(hexOfBytes(displayBytes(second.bytes, other)), kHex);
 }
 
 // One rule for the window and the command line: names a C51 compiler would refuse never pass.
